PumpUntil can run far past its timeout, or never return, when messages keep arriving as fast as they are dispatched. One window that reposts a message to itself hangs the whole test run instead of failing one test. The timeout should hold under a steady message stream, and the idle wait should not run past it. Messages still queued at the timeout may stay undispatched.

PumpUntil compares the elapsed ticks with timeout_ms only at the top of its outer loop. Below that check, the inner loop calls PeekMessageW and dispatches until the queue is empty or WM_QUIT arrives. If a handler posts a new message each time it runs, or a window never validates its region and so keeps getting WM_PAINT, the queue never looks empty. Control then never gets back to the timeout check. The call with a condition that is always false, which pumps for a fixed time, hangs in the same way.

The inner loop therefore has to look at the clock as well. I test the time before PeekMessageW rather than after it, because PM_REMOVE takes the message off the queue and a later check could drop one without dispatching it. The outer check, the inner loop and the wait all need the same calculation, so I put it in a small helper, TimeLeft, in the unnamed namespace. It returns the remaining milliseconds, or 0 once the timeout is reached. It keeps the unsigned subtraction, so a GetTickCount wrap is still handled, and the comment about the wrap moves there with it.

Take a timeout of 100 and a window that reposts one message from its handler, with a condition that stays false. Today the inner loop spins forever. With the new condition it ends once the elapsed ticks reach 100, the wait gets 0, and the outer loop returns done(), which is false. The wait also has a smaller fault: with a timeout of 3 and an idle queue, MsgWaitForMultipleObjects is asked to wait 5 ms, which is already longer than the whole timeout. Capped by TimeLeft, it is asked for at most 3.

I considered calling done() after each dispatched message, which would also end a flood as soon as the condition holds. I leave that out, because today the rest of the queue is drained before the condition is looked at again, and some tests probably rely on those messages having been handled. The price is that under an endless stream a condition that becomes true is noticed only at the timeout, though the result is then still true. A timeout of 0 still returns done() without pumping, and WM_QUIT still ends the call with the value of done().

One difference remains for callers: if a slow handler uses up the timeout, the messages behind it now stay in the queue for the next pump, whereas today they are dispatched late. A single handler that blocks can still overrun, since nothing here interrupts a dispatch. A test should use a window that reposts to itself and check that PumpUntil returns false soon after a short timeout. A second case should set the condition from that handler and expect true. Both should allow some slack, because GetTickCount advances in coarse steps.

@@ -29,6 +29,13 @@
     ::FindClose(find);
   }
   ::RemoveDirectoryW(path.c_str());
+}
+
+// Milliseconds left of a timeout that began at tick `start`, or 0 once it is reached. Unsigned
+// subtraction keeps the result right across a GetTickCount wrap.
+DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
 }
 }  // namespace
 
@@ -127,19 +134,23 @@
 }
 
 // The condition is checked before each round, and on timeout or WM_QUIT its value is returned once
-// more. Unsigned subtraction keeps the timeout right across a GetTickCount wrap. Between rounds
-// the loop waits up to 5 ms for new input.
+// more. A round ends when the queue is empty or the timeout is reached, so messages still queued
+// at the timeout stay there. Between rounds the loop waits for new input, for up to 5 ms but no
+// longer than the time left.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = ::GetTickCount();
   while (!done()) {
-    if (::GetTickCount() - start >= timeout_ms) return done();
+    if (TimeLeft(start, timeout_ms) == 0) return done();
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The time is checked before PeekMessageW, because a message it has removed must still be
+    // dispatched. Without the check, a handler that keeps posting would hold the loop here forever.
+    while (TimeLeft(start, timeout_ms) > 0 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return done();
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    const DWORD left = TimeLeft(start, timeout_ms);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 5 ? left : 5, QS_ALLINPUT);
   }
   return true;
 }
